The code that writes the reflection list spells out formatting details by hand for every column. Header names come with literal lengths typed beside them, the `h` column is recognised by comparing a character, and each field of a row repeats the output pointer and the tab flag. Adding or renaming a column means keeping several arguments in step, and a wrong count would misalign the header or cut a name short. Make the column code state just what is particular to each column. The output must stay the same byte for byte, aligned and tab-separated alike, with the loop's format still fixed at compile time.

The header is written in two styles today. Columns with a unit go through `named`, which builds the text and measures it. The plain columns call `w_.field` directly with literal lengths: `"multiplicity"` comes with 12 twice, `"|F|"` with 3 twice, and `"I"` with 1 twice. These numbers are correct, but nothing ties them to the strings beside them. Someone who renames a column has to recount it, and a count that is too small would silently drop the end of the name.

The loop over `"h"`, `"k"` and `"l"` has a similar weakness. The first field of a line needs a flag so that no tab is written before it, and the loop derives that flag from `index[0] == 'h'`. A reader has to work out that this character comparison really means "first column". Three plain calls, the first of which passes `true`, say it directly and cost two more lines.

The rows carry the same kind of bookkeeping. Each field is written as `to = put_integer(to, ..., tsv)` or `to = put_number(to, ..., number_width, tsv)`, so the pointer appears twice and the format once in every statement. Forgetting the assignment would still compile, and the next field would then overwrite the previous one. Every number in the row also uses `number_width`, so repeating that width tells the reader nothing about the column.

For the header, I let `named` take the whole text, the width and an optional `first` flag. It already takes the byte count from `text.size()` and the character count from `xtalcalc::shown`, and both are just as valid for plain ASCII names. The two columns with units join the name and the unit at the call, and the others pass only the name. The remark about bytes and shown characters stays true and now explains the one place where a header field is measured.

For the rows, I add a small class template `Row<tsv>` that holds the writer and the position of the next field. Its constructor makes the room and takes `w.end()`, `integer` and `number` advance the position, and `line_end` appends the newline and reports the new end through `wrote`. The constant for the longest row moves into the class, because the room is now requested there. It is still eight fields and a newline, which matches the largest row: three indices, d, the multiplicity, 2θ, |F| and I.

The obvious alternative is to use `Writer::integer` and `Writer::number`, which already exist and would need no new class. I decide against it because they pass the writer's runtime `tsv_` and update its used count after every field. The present loop fixes `tsv` as a template argument and touches the writer only around a whole row, and that looks deliberate for lists that may hold hundreds of thousands of rows. `Row<tsv>` keeps both properties while removing the repeated arguments. A lambda for each kind of field would also work, but the room, the pointer and the final `wrote` would then still be spread over the loop body.

Take a reflection 1 1 1 with d = 3.1356 and multiplicity 8, with no wavelength and no |F| or I, in tab-separated form. Today the three integers, the number and the multiplicity are chained through `to`, and the result is `1`, `1`, `1`, `3.1356` and `8` separated by single tabs and ended by a newline. With `Row<true>` the same `put_integer` and `put_number` calls run in the same order with the same widths, and only the first has `first` set. The text is therefore identical. In aligned form the indices still take `index_width`, which is 7, so the first one is six blanks and a `1`.

For the header, `"multiplicity"` is passed today as 12 bytes shown as 12 characters in a column of `multiplicity_width`, which is 14. `named` computes 12 and 12 from the string, so two blanks still precede it. The field for d with its unit is four bytes and three characters, because Å takes two bytes. It gets ten blanks in the 13-character column both before and after the change. The 2θ heading keeps its UTF-8 bytes and its choice between `unit_radians` and `unit_degrees`.

Several details in the loop must not move. The count of rows without 2θ still increases exactly when `angle` is NaN, and that field is still written as a number. The check of `w.lost()` still comes after the row has been handed over by `wrote`, so the loop ends at the same row as now. The values `f[n]` and `i[n]` are still counted from `first`, and the comment that warns about later parts stays where it is.

No signature that callers use changes. The command line's list hands parts to `listing.rows(first, end)` and then calls `listing.finish()`, and both behave as before. What I would still check is speed. `Row` is a local object whose small members should be inlined, so the pointer can probably stay in a register as it does now, but the list benchmark ought to confirm that. The header is written at most once per listing, so building a few short strings there does not matter.

A test should pin the exact bytes rather than the structure. One aligned listing and one tab-separated listing with names, each with a wavelength, |F| and I, would cover every column and both units of the header if degrees and radians are each used once. A row with a negative index and a row whose 2θ is NaN would complete the picture, the latter together with the reported count. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -23,43 +23,63 @@
 // The multiplicity's column is as wide as its name and two blanks.
 constexpr std::size_t multiplicity_width = number_width + 1;
 
-// The header's field with a unit: "d/Å", "2θ/°", shown as `shown` characters.
-void named(xtalcalc::Writer& w, const char* name, const char* unit) {
-  const std::string text = std::string(name) + unit;
+// A field of the header: a column's name, with its unit where it has one, as "d/Å" and "2θ/°".
+void named(xtalcalc::Writer& w, const std::string& text, std::size_t width, bool first = false) {
   // Bytes and shown characters are passed apart, since the UTF-8 signs take more bytes than
   // columns: "2θ/°" is six bytes but four characters.
-  w.field(text.data(), text.size(), number_width, xtalcalc::shown(text.c_str()));
+  w.field(text.data(), text.size(), width, xtalcalc::shown(text.c_str()), first);
 }
+
+// One row, written field by field into room made for all of it, in a format fixed at compile
+// time; the writer has it once line_end() is called.
+template <bool tsv>
+class Row {
+ public:
+  explicit Row(xtalcalc::Writer& w) : w_(w) {
+    w_.room(longest);
+    to_ = w_.end();
+  }
+
+  void integer(long long n, std::size_t width, bool first = false) {
+    to_ = xtalcalc::put_integer(to_, n, width, tsv, first);
+  }
+  void number(double x) { to_ = xtalcalc::put_number(to_, x, number_width, tsv); }
+  void line_end() {
+    *to_++ = '\n';
+    w_.wrote(to_);
+  }
+
+ private:
+  // h k l d multiplicity 2θ |F| I, and the end of the line.
+  static constexpr std::size_t longest = 8 * xtalcalc::field_room + 1;
+  xtalcalc::Writer& w_;
+  char* to_;
+};
 
 // The rows, each in the room made for it, the format fixed for the loop;
 // how many show nan for 2θ.
 template <bool tsv>
 std::size_t rows(xtalcalc::Writer& w, const Reflection* first, const Reflection* last, double lambda, bool in_radians,
                  const double* f, const double* i) {
-  using xtalcalc::put_integer;
-  using xtalcalc::put_number;
   const bool with_angle = !std::isnan(lambda);
-  constexpr std::size_t longest_row = 8 * xtalcalc::field_room + 1;
   std::size_t without_two_theta = 0;
   for (std::size_t n = 0; first + n != last; ++n) {
     const Reflection& r = first[n];
-    w.room(longest_row);
-    char* to = w.end();
-    to = put_integer(to, r.h, index_width, tsv, true);
-    to = put_integer(to, r.k, index_width, tsv);
-    to = put_integer(to, r.l, index_width, tsv);
-    to = put_number(to, r.d, number_width, tsv);
-    to = put_integer(to, r.multiplicity, multiplicity_width, tsv);
+    Row<tsv> row(w);
+    row.integer(r.h, index_width, true);
+    row.integer(r.k, index_width);
+    row.integer(r.l, index_width);
+    row.number(r.d);
+    row.integer(r.multiplicity, multiplicity_width);
     if (with_angle) {
       const double angle = two_theta(lambda, r.d, d_error(r), in_radians);
       if (std::isnan(angle)) ++without_two_theta;
-      to = put_number(to, angle, number_width, tsv);
+      row.number(angle);
     }
     // f and i are counted from `first`, so a later part needs pointers to its own values.
-    if (f) to = put_number(to, f[n], number_width, tsv);
-    if (i) to = put_number(to, i[n], number_width, tsv);
-    *to++ = '\n';
-    w.wrote(to);
+    if (f) row.number(f[n]);
+    if (i) row.number(i[n]);
+    row.line_end();
     if (w.lost()) break;
   }
   return without_two_theta;
@@ -75,12 +95,17 @@
   headed_ = true;
   if (w_.tsv() && !names_) return;
   w_.room(256);
-  for (const char* index : {"h", "k", "l"}) w_.field(index, 1, index_width, 1, index[0] == 'h');
-  named(w_, "d", xtalcalc::unit_angstrom);
-  w_.field("multiplicity", 12, multiplicity_width, 12);
-  if (!std::isnan(lambda_)) named(w_, "2\xCE\xB8", in_radians_ ? xtalcalc::unit_radians : xtalcalc::unit_degrees);  // 2θ
-  if (with_f_) w_.field("|F|", 3, number_width, 3);
-  if (with_i_) w_.field("I", 1, number_width, 1);
+  named(w_, "h", index_width, true);
+  named(w_, "k", index_width);
+  named(w_, "l", index_width);
+  named(w_, std::string("d") + xtalcalc::unit_angstrom, number_width);
+  named(w_, "multiplicity", multiplicity_width);
+  if (!std::isnan(lambda_)) {
+    const char* unit = in_radians_ ? xtalcalc::unit_radians : xtalcalc::unit_degrees;
+    named(w_, std::string("2\xCE\xB8") + unit, number_width);  // 2θ
+  }
+  if (with_f_) named(w_, "|F|", number_width);
+  if (with_i_) named(w_, "I", number_width);
   w_.line_end();
 }
 
